The profile row's layout numbers are repeated across the cell's code. The left edge of the text is written out for three labels. The number subtracted from the screen width to get the text width is written four times, twice when the labels are created and twice when they are laid out. Both numbers silently depend on the head's position and size, so changing the head means finding and recalculating each copy, and a missed one misaligns the row. Please state these measurements once and derive the rest from them. The row must look exactly as it does now.

The row places its head at x 20 with a side of 55, and starts its text at x 95. The existing comment explains that 95 is 20 past the head's right edge, and that `width - 105` leaves 10 on the right. That arithmetic exists only in the comment. The code itself carries the results, 95 and 105, as independent literals, so nothing ties them to the head they come from.

The repetition is easy to count. The value 95 appears in the frames of `m_nick`, `m_others` and `m_unlogin`. The expression `width - 105` appears in the frames of `m_nick` and `m_others` in `didCreate`, and again in both `fitLabelBesideAccessory` calls in `layoutSubviews`. Each of these two functions also reads the screen width for itself. The copies in `layoutSubviews` matter most, because they pass the widest width each label may have. If they drift from the creation frames, the labels are created with one width and laid out with another.

The vertical numbers have the same weakness. The nickname line is at y 20 with height 20, the age line at y 40 with height 20, and the signed-out label at y 20 with height 40. So 40 is once the top of the second line and once the height of both lines together. The comment at the top of the file relies on this when it says that the signed-out label covers y 20 to 60, but the code does not express it.

I want the independent measurements named in one place: the head's left edge and side, the margin right of the text, and the top and height of a text line. The text's left edge then becomes a sum of the head's left edge, the head's side and the gap of 20. Two small helpers cover the rest. `textLineWidth` gives the widest a line may be, and `textLineFrame` gives the frame of line 0 or line 1. `didCreate` uses the frames and `layoutSubviews` uses the width, so both obtain it from the same expression.

A smaller step would be to keep the literals and store the computed width in a member set by `didCreate`. I decide against it, because `layoutSubviews` currently reads the screen on every call, and a stored width would go stale if the screen bounds ever changed. It would also need a new member in the class declaration for something that is only a calculation. Functions and constants in an unnamed namespace keep the interface as it is and preserve the fresh read. I also leave the signed-out label's width of 190 as a literal, since it is used once and is not derived from any other number here.

On a 375-point screen, the present lines give the nickname the frame (95, 20, 270, 20) and the age line (95, 40, 270, 20), and `layoutSubviews` passes 270 for both. With the new lines, `kTextLeft` is 20 + 55 + 20 = 95, and `textLineWidth` returns 375 - (95 + 10) = 270. `textLineFrame(0)` then has its top at 20 and `textLineFrame(1)` at 20 + 1 * 20 = 40, so both frames are the same as before. The signed-out label gets (95, 20, 190, 40), because twice the line height is 40.

The difference shows when a measurement changes. Suppose the head's side became 65. In the present code the three values of 95 would have to become 105, and the four values of 105 would have to become 115, all by hand. In the new code only `kHeadSide` changes: the text starts at 105, and its width on the same screen becomes 260 at creation and at layout alike.

One detail needs care, which is a screen width that is not a whole number. Subtracting 95 and then 10 could round differently from subtracting 105 once. I therefore add the two constants in parentheses first. Their sum is exactly 105, so a single subtraction remains and the result is identical for any screen width. The fonts, colours, text alignment and the head's autoresizing mask keep their present values, and callers that fill the row through `showProfile` need no change.

Some comments have to follow the code. The explanation of 95 and 105 belongs beside the constants, and the remark about the 55-point head should not repeat a number that now has a name. A useful test would create a cell and check the frames of `nick()`, `others()` and `unlogin()` against literal numbers for a known screen width, before any layout runs. It should also check that the signed-out label starts at the nickname's top and ends at the bottom of the age line. Literal expectations are better there than sums, because a sum would repeat the calculation under test.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the profile row. didCreate places the head and three labels once. showProfile
  * picks which labels show and sets their text from a user record. layoutSubviews keeps the two
- * text lines clear of the accessory. The signed-out label covers the same area as the nickname and
- * age lines (y 20 to 60), so only one of the two looks is visible at a time.
+ * text lines clear of the accessory. The signed-out label starts where the nickname line does and is
+ * as high as the nickname and age lines together, so only one of the two looks is visible at a time.
+ * The measurements that the head and the labels share stand together below.
  */
 #include "View/Cell/UserInfoCell.h"
 
@@ -14,6 +15,34 @@
 #include "kit/ui/Screen.h"
 
 namespace zun {
+
+namespace {
+
+// The head is a square; its left edge and side also decide where the text starts.
+constexpr double kHeadLeft = 20;
+constexpr double kHeadSide = 55;
+
+// Text starts 20 past the head's right edge and leaves 10 on the right of the screen.
+constexpr double kTextLeft = kHeadLeft + kHeadSide + 20;
+constexpr double kTextRightMargin = 10;
+
+// The two text lines follow each other without a gap.
+constexpr double kTextTop = 20;
+constexpr double kTextLineHeight = 20;
+
+// The widest a text line may be, e.g. 270 on a 375-point screen.
+double textLineWidth()
+{
+    return kit::Screen::mainScreen().bounds().width() - (kTextLeft + kTextRightMargin);
+}
+
+// The frame a text line is created with: line 0 is the nickname, line 1 the age and star sign.
+kit::Rect textLineFrame(int line)
+{
+    return { kTextLeft, kTextTop + line * kTextLineHeight, textLineWidth(), kTextLineHeight };
+}
+
+}
 
 std::shared_ptr<UserInfoCell> UserInfoCell::create(kit::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -28,19 +57,18 @@
 void UserInfoCell::didCreate()
 {
     kit::TableViewCell::didCreate();
-    const double width = kit::Screen::mainScreen().bounds().width();
     // Both margins are flexible, so a change in the row's height is split between the space above
-    // and below the 55-point head.
-    m_headView = UserHeadView::create({ 20, 0, 55, 55 }, UserHeadView::Normal);
+    // and below the head.
+    m_headView = UserHeadView::create({ kHeadLeft, 0, kHeadSide, kHeadSide }, UserHeadView::Normal);
     m_headView->setAutoresizingMask(kit::View::FlexibleTopMargin | kit::View::FlexibleBottomMargin);
     m_headView->setUserInteractionEnabled(false);
     contentView()->addSubview(m_headView);
 
-    // Text starts at 95, which is 20 past the head's right edge (20 + 55); width - 105 leaves 10
-    // on the right, e.g. 270 on a 375-point screen.
-    m_nick = CustomTools::allocLabelWithFrame({ 95, 20, width - 105, 20 }, 0, 14, {}, kit::Color::black());
-    m_others = CustomTools::allocLabelWithFrame({ 95, 40, width - 105, 20 }, 0, 12, {}, kit::Color::black());
-    m_unlogin = CustomTools::allocLabelWithFrame({ 95, 20, 190, 40 }, 0, 18, "未登录", kit::Color::black());
+    m_nick = CustomTools::allocLabelWithFrame(textLineFrame(0), 0, 14, {}, kit::Color::black());
+    m_others = CustomTools::allocLabelWithFrame(textLineFrame(1), 0, 12, {}, kit::Color::black());
+    // As high as both text lines.
+    m_unlogin = CustomTools::allocLabelWithFrame(
+        { kTextLeft, kTextTop, 190, 2 * kTextLineHeight }, 0, 18, "未登录", kit::Color::black());
     contentView()->addSubview(m_nick);
     contentView()->addSubview(m_others);
     contentView()->addSubview(m_unlogin);
@@ -49,10 +77,10 @@
 void UserInfoCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    double width = kit::Screen::mainScreen().bounds().width();
     // The width passed is the widest each label may be before it is fitted beside the accessory.
-    CellAccessoryTools::fitLabelBesideAccessory(*this, *m_nick, width - 105);
-    CellAccessoryTools::fitLabelBesideAccessory(*this, *m_others, width - 105);
+    const double widest = textLineWidth();
+    CellAccessoryTools::fitLabelBesideAccessory(*this, *m_nick, widest);
+    CellAccessoryTools::fitLabelBesideAccessory(*this, *m_others, widest);
 }
 
 std::string UserInfoCell::othersText(const std::string& age, const std::string& star)
